SDL2 and SDL2_image are each looked for under a single versioned name, `SDL2-2.0` and `SDL2_image-2.0` with version 0. Where a library is installed only under its plain name, such as `SDL2.dll` on Windows or an unversioned shared object on Linux, the load fails. The program then stays silent or reads no PCX pictures, although a usable library is present.

Please accept the plain names `SDL2` and `SDL2_image` as well. The versioned name must keep priority, so that systems that work today load the same library. If neither name loads, the result stays null.

`LoadSdl` constructs a static `QLibrary` with the name `SDL2-2.0` and version 0, calls `load()` once, and returns null if that fails. `SdlPcxLoader` does the same with `SDL2_image-2.0`, after it has checked that `SdlApi()` is not null. Each library therefore has exactly one chance to be found. The comment at the top of the file says that a failed load is not tried again, so one unlucky name decides the outcome for the whole run.

The versioned name suits a typical Linux installation, where `QLibrary` turns it into `libSDL2-2.0.so.0`. It does not suit Windows, where `QLibrary` ignores the version number and looks for `SDL2-2.0.dll`, while the library is normally shipped as `SDL2.dll`. A Linux machine that has only the unversioned `libSDL2.so` in its search path has the same problem. The cause is only the name, because the functions that are resolved afterwards are the same ones. The cost is visible to users: without the table there is no sound, and both the table and the PCX reader are needed to read a PCX picture.

I want an ordered list of names for each library, with the versioned name first and the plain name second. `QLibrary::setFileNameAndVersion` lets me point the same static object at the next candidate, and it takes -1 to mean that there is no version. Keeping one static object per library also preserves the present lifetime, which matters because the existing comment says that SDL's audio thread lives in the library. A small helper, `LoadUnderAnyName`, can do the loop for both libraries, so the order and the stopping rule are written once.

One alternative is to select a single name per platform with preprocessor conditions. That would cover Windows but not the Linux machine with only the unversioned file, and it would add branches that most builds never compile. Another is to replace the versioned name with the plain one, but on Linux the plain file usually comes with the development package, so that would break ordinary installations. Trying both names in a fixed order avoids both drawbacks.

Take a Windows machine with `SDL2.dll` and `SDL2_image.dll` in the search path. Under the present lines, `load()` for `SDL2-2.0` returns false and `LoadSdl` returns null, so `SdlPcxLoader` stops at its check of `SdlApi()`. Under the new lines the first candidate still fails, the candidate `SDL2` with version -1 loads, and `LoadSdl` goes on to fill the table. `SdlPcxLoader` then finds `SDL2_image` in the same way. On a Linux machine with `libSDL2-2.0.so.0`, the first candidate loads and the helper returns at once, so the plain name is not tried and the result is the one of today.

A library that loads but lacks a function is a different case, and I leave it alone. The helper stops at the first name that loads, so a missing function still leads to null rather than to a search under the second name. Moving on at that point would mean having two copies of SDL2 in the process, which is a poor trade for a rare broken installation. When both names fail, the only extra cost is one more lookup per library. The comment at the top has to mention the two names, because it describes how the libraries are loaded. The signatures of `SdlApi` and `SdlPcxLoader` do not change, so the picture and sound code that calls them needs no adjustment.

A test should pin down three situations for each library: only the versioned file is present, only the plain file is present, and neither is present. The first two should give a non-null result and the third should give null. Because the result is kept for the rest of the run, each situation needs its own process with its own library search path. A fourth check with both files present should confirm that the versioned one is chosen.

@@ -1,14 +1,33 @@
 /*
  * Loads SDL2 on the first call to SdlApi and fills a table of its functions, which is kept for the
- * rest of the run. SdlPcxLoader loads SDL2_image the same way, and only once SDL2 has loaded. A
- * failed load or a missing function is not tried again: both calls return null from then on.
+ * rest of the run. SdlPcxLoader loads SDL2_image the same way, and only once SDL2 has loaded. Each
+ * library is looked for under its versioned name first, then under its plain name. A load that
+ * fails under both names or a missing function is not tried again: both calls return null from
+ * then on.
  */
 #include "SdlLibrary.h"
 
 #include <QLibrary>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+// A name that a library may be installed under. Version -1 stands for a file without a version.
+struct TLibraryName {
+    const char* Name;
+    int Version;
+};
+
+// Loads the library under the first name that works; false when none does. The names after that one
+// are not tried, so the preferred name comes first.
+bool LoadUnderAnyName(QLibrary& library, std::initializer_list<TLibraryName> names) {
+    for (const TLibraryName& candidate : names) {
+        library.setFileNameAndVersion(QString::fromLatin1(candidate.Name), candidate.Version);
+        if (library.load()) return true;
+    }
+    return false;
+}
+
 // Resolves every entry; false when one is missing.
 template <class F> bool Resolve(QLibrary& library, const char* name, F& function) {
     // QLibrary::resolve loads the library if needed and gives null for a missing symbol.
@@ -18,8 +37,9 @@
 
 std::unique_ptr<TSdlApi> LoadSdl() {
     // Kept loaded for the rest of the run: SDL's audio thread lives in it.
-    static QLibrary library(QStringLiteral("SDL2-2.0"), 0);
-    if (!library.load()) return nullptr;
+    static QLibrary library;
+    // Linux packages install the versioned name; Windows has plain SDL2.dll.
+    if (!LoadUnderAnyName(library, {{"SDL2-2.0", 0}, {"SDL2", -1}})) return nullptr;
     auto api = std::make_unique<TSdlApi>();
     const bool ok =
         Resolve(library, "SDL_SetHint", api->SetHint) && Resolve(library, "SDL_InitSubSystem", api->InitSubSystem) &&
@@ -54,8 +74,9 @@
     static const auto loader = []() -> decltype(&::IMG_LoadPCX_RW) {
         // Without SDL2, the image library is never loaded.
         if (SdlApi() == nullptr) return nullptr;
-        static QLibrary library(QStringLiteral("SDL2_image-2.0"), 0);
-        if (!library.load()) return nullptr;
+        static QLibrary library;
+        // The same two forms of the name as for SDL2 itself.
+        if (!LoadUnderAnyName(library, {{"SDL2_image-2.0", 0}, {"SDL2_image", -1}})) return nullptr;
         return reinterpret_cast<decltype(&::IMG_LoadPCX_RW)>(library.resolve("IMG_LoadPCX_RW"));
     }();
     return loader;
